The slider tests leave keyboard behaviour under-checked. The disabled-slider case sends only mouse input, and stepping with the arrow keys and jumping with Home need coverage. Cover these so that a wrong step, a spurious sliderMoved or a disabled slider reacting to keys gets noticed.

GradientSlider documents a keyboard contract: arrow keys along the orientation move the thumb by a hundredth of the range, Home goes to the minimum, and sliderMoved is emitted only when the position changes. DisabledSliderIgnoresTheMouse disables the slider and sends a press at (25, 10) and a move to (25, 200), but no key. A slider that still obeyed the keyboard while disabled would therefore pass. Arrow stepping and Home probably have no check elsewhere in the suite either, which still has to be confirmed.

I want a separate case for the enabled keys, using a horizontal slider, because Right and Left have an obvious direction there. Page Up and Page Down stay out, since the header gives their distance but not which key increases the position. The size matters because positions may be rounded to whole thumb offsets. A width of 110 less the 10-pixel thumb gives a track of 100 pixels, so with a maximum of 1000 each pixel is exactly ten positions and rounding cannot blur the result.

Starting at 500, the thumb offset is 50. Right adds a hundredth of 1000, which gives position 510 and offset 51, and Left returns to 500 and offset 50. Home then goes to 0. A further Left at the minimum has nowhere to go, so it must report nothing. The expected signal list is therefore 510, 500, 0. A repeated report at the minimum would add a fourth entry, and a wrong step would change the first.

For the disabled slider I send End after the mouse input. From position 0 this key would visibly move an enabled slider to 1000, whereas Home would prove nothing there. The existing check that the position is 0 then covers both kinds of input, and an empty record of signals also rules out a report without a move. The name of that case has to mention the keyboard as well, or it would understate what it checks.

@@ -126,6 +126,21 @@
     // gives back the written value.
     EXPECT_EQ(m->thumbOffset(), 88);
     EXPECT_EQ(m->position(), 34);
+}
+
+TEST_F(GradientSliderTest, ArrowAndHomeKeysReportTheirMoves) {
+    GradientSlider s;
+    s.resize(110, 28); // track length 110 - 10 = 100: ten positions make one pixel
+    s.setMaximum(1000);
+    s.setPosition(500);
+    record(s);
+    QTest::keyClick(&s, Qt::Key_Right); // a hundredth of the range
+    EXPECT_EQ(s.thumbOffset(), 51);
+    QTest::keyClick(&s, Qt::Key_Left);
+    EXPECT_EQ(s.thumbOffset(), 50);
+    QTest::keyClick(&s, Qt::Key_Home);
+    QTest::keyClick(&s, Qt::Key_Left); // already at the minimum: nothing moved
+    EXPECT_EQ(seen_, (std::vector<int>{510, 500, 0}));
 }
 
 TEST_F(GradientSliderTest, OutOfRangeWritesStoreTheNearerBound) {
@@ -247,12 +262,15 @@
     EXPECT_EQ(s->thumbState(), GradientSlider::tsOver);
 }
 
-TEST_F(GradientSliderTest, DisabledSliderIgnoresTheMouse) {
+TEST_F(GradientSliderTest, DisabledSliderIgnoresMouseAndKeyboard) {
     auto s = Mixer(1000);
     s->show();
+    record(*s);
     s->setEnabled(false);
     QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(25, 10));
     QTest::mouseMove(s.get(), QPoint(25, 200));
+    QTest::keyClick(s.get(), Qt::Key_End); // would move an enabled slider to 1000
+    EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(s->thumbState(), GradientSlider::tsNormal);
     EXPECT_EQ(s->position(), 0);
 }
